ReportIgnoredWords returns how many words it told, but the command word tests throw that number away. They compare only the stderr text, so a wrong count would pass unnoticed. Please have the tests pin the count for the ignored-word cases they already have. They should also cover an empty command line, ignored words standing between words that options take, and an empty -pri= beside an empty -eni=. The other spellings of help and version (-help, --HELP, -version) are only checked as not answered; pin what is told about them too, including the count.

ReportIgnoredWords gives its caller two results: the lines it writes to stderr, and a std::uint32_t saying how many words were told. The Words helper calls it as a bare statement when AnswerInfoWords returns false, so the number is lost at that point. Told has no member for it, and no test built on Words can look at it.

The gap is easy to see with the words "-eni" and "B.xml". Today the table expects two stderr lines, one with the hint about -eni=... and one for B.xml, and that text is all that is compared. If the function wrote both lines but returned 1, or returned 0 every time, the case would still pass. Once the count is kept, the same case also expects 2, and either mistake fails it.

I want the count to travel through Told, beside answered, out and err. The alternative is to call ReportIgnoredWords directly in a separate test, but that would need its own capture of stderr, or else it would print into the test log. Words already captures both streams, so keeping the return value there is one assignment. The count then belongs to the same call that produced the text, which is what makes comparing the two meaningful.

For the existing table I prefer a number written in each row over deriving it by counting newlines in the expected text. A derived number would save typing, but it would hide the expectation in a computation. With the number written out, a reader sees that {"-eni="} gives 1, and that the four valid options together give 0. The type of the column matches the return type, so the comparison in the loop mixes no signedness, and I include cstdint for it directly.

Two rows deserve attention because their counts are the easiest to get wrong. "-pri=" expects 0, since an empty priority is priority 0 and not an ignored word. The last row has four words, the fourth of them empty, and its expected text ends with an "ignored: " line for that empty word. Its count is therefore 4, which pins that an empty word is told and counted like the others.

The table's rows hold either words that are all taken or words that are all ignored, so none of them shows the count skipping a taken word. A function that returned the number of words whenever it told anything would satisfy every one of those rows. I want a case that mixes them: "-eni=a.xml", "B.xml", "-pri=3", "--JSON", "-junit=r.xml". Five words go in, and the expectation is 2, with a plain line for B.xml followed by a hinted line for --JSON, in the order they were given.

A smaller mixture is "-pri=" followed by "-eni=". Both are options with nothing after the equals sign, but only the second counts for nothing. The expected count is 1 and the expected text is the single -eni= line. This puts the difference between the two empty values in one command line, where treating them alike would give 0 or 2.

The empty command line is the remaining boundary. There argc is 1, because the program name is always present, and nothing follows it. The expected result is not answered, a count of 0, and nothing on either stream. It cannot simply become another row of the table, because the loop traces each case by c.words[0], which does not exist for an empty vector. A separate test that calls Words with {} avoids this, and the two mixtures fit there as well, since all three are about which words the count leaves out.

The other spellings of help and version also deserve more than they get now. The present check on "-help", "--HELP" and "-version" looks only at answered, so it would pass even if nothing were told about those words. Since no option takes them, each one should get an "ignored:" line. They are not option names in another letter case or with other dashes, so no hint belongs there. Keeping the result in a local lets me expect a count of 3, the three plain lines, and an empty stdout, while the existing check on answered stays as it is.

When a help or version word is answered, Words does not call ReportIgnoredWords at all, so the count says nothing about the function in that case. I will say so beside the new member and leave it out of the help and version table. The opening comment has to describe three tests instead of two, including what the last one now checks about other spellings. The program itself is untouched; these expectations follow from the documented return value and from the stderr lines the tests already require.

@@ -1,13 +1,16 @@
 /*
  * Tests AnswerInfoWords and ReportIgnoredWords together through Words. Words builds a real argv,
  * captures stdout and stderr, and reports ignored words only when no help or version word was
- * answered. The first test pins the stderr line and hint for each ignored word. The second pins
- * what help and version print, and checks that other spellings of them are not answered.
+ * answered. The first test pins the stderr line and hint for each ignored word, and the count that
+ * ReportIgnoredWords returns. The second pins that the count leaves out the words that options
+ * take. The third pins what help and version print, and checks that other spellings of them are
+ * ignored like any other word.
  */
 #include "app/command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 struct Told {
     bool answered;
+    std::uint32_t ignored;  // what ReportIgnoredWords returned; it is not called when answered
     std::string out;
     std::string err;
 };
@@ -32,7 +36,7 @@
     testing::internal::CaptureStderr();
     told.answered = AnswerInfoWords(line.argc(), line.argv(), "1.0.0.2");
     if (!told.answered) {
-        ReportIgnoredWords(line.argc(), line.argv());
+        told.ignored = ReportIgnoredWords(line.argc(), line.argv());
     }
     std::fflush(stdout);
     told.err = testing::internal::GetCapturedStderr();
@@ -43,21 +47,22 @@
 TEST(CommandWords, IgnoredWordsAndTheirHints) {
     const struct {
         std::vector<std::string> words;
+        std::uint32_t ignored;
         std::string err;
     } cases[] = {
-        {{"-eni=a.xml", "-pri=3", "-json=r.json", "-junit=r.xml"}, ""},
-        {{"-pri="}, ""},  // an empty priority is priority 0, not ignored
-        {{"-eni="}, "ignored: -eni= (did you mean -eni=...?)\n"},
-        {{"-junit="}, "ignored: -junit= (did you mean -junit=...?)\n"},
-        {{"-eni", "B.xml"}, "ignored: -eni (did you mean -eni=...?)\nignored: B.xml\n"},
-        {{"--eni=B.xml"}, "ignored: --eni=B.xml (did you mean -eni=...?)\n"},
-        {{"-ENI=B.xml"}, "ignored: -ENI=B.xml (did you mean -eni=...?)\n"},
-        {{"---Pri=4"}, "ignored: ---Pri=4 (did you mean -pri=...?)\n"},
-        {{"eni=B.xml"}, "ignored: eni=B.xml (did you mean -eni=...?)\n"},
-        {{"--JSON"}, "ignored: --JSON (did you mean -json=...?)\n"},
+        {{"-eni=a.xml", "-pri=3", "-json=r.json", "-junit=r.xml"}, 0, ""},
+        {{"-pri="}, 0, ""},  // an empty priority is priority 0, not ignored
+        {{"-eni="}, 1, "ignored: -eni= (did you mean -eni=...?)\n"},
+        {{"-junit="}, 1, "ignored: -junit= (did you mean -junit=...?)\n"},
+        {{"-eni", "B.xml"}, 2, "ignored: -eni (did you mean -eni=...?)\nignored: B.xml\n"},
+        {{"--eni=B.xml"}, 1, "ignored: --eni=B.xml (did you mean -eni=...?)\n"},
+        {{"-ENI=B.xml"}, 1, "ignored: -ENI=B.xml (did you mean -eni=...?)\n"},
+        {{"---Pri=4"}, 1, "ignored: ---Pri=4 (did you mean -pri=...?)\n"},
+        {{"eni=B.xml"}, 1, "ignored: eni=B.xml (did you mean -eni=...?)\n"},
+        {{"--JSON"}, 1, "ignored: --JSON (did you mean -json=...?)\n"},
         // Not near enough: another name, a longer name, an empty word.
         {{"-enix=B.xml", "-eniiiiiiiiii", "-x=1", ""},
-         "ignored: -enix=B.xml\nignored: -eniiiiiiiiii\nignored: -x=1\nignored: \n"},
+         4, "ignored: -enix=B.xml\nignored: -eniiiiiiiiii\nignored: -x=1\nignored: \n"},
     };
     // Each case is traced by its first word. An empty expected err means no word was reported as
     // ignored.
@@ -67,7 +72,29 @@
         EXPECT_FALSE(told.answered);
         EXPECT_EQ(told.out, "");
         EXPECT_EQ(told.err, c.err);
+        EXPECT_EQ(told.ignored, c.ignored);
     }
+}
+
+TEST(CommandWords, CountLeavesOutTakenWords) {
+    // Only the program name: there is no word to tell.
+    const Told none = Words({});
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(none.ignored, 0u);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+
+    // Ignored words between taken ones are told in the order given.
+    const Told mixed = Words({"-eni=a.xml", "B.xml", "-pri=3", "--JSON", "-junit=r.xml"});
+    EXPECT_FALSE(mixed.answered);
+    EXPECT_EQ(mixed.ignored, 2u);
+    EXPECT_EQ(mixed.err, "ignored: B.xml\nignored: --JSON (did you mean -json=...?)\n");
+
+    // Of two empty values, only the one that counts for nothing is told.
+    const Told empty = Words({"-pri=", "-eni="});
+    EXPECT_FALSE(empty.answered);
+    EXPECT_EQ(empty.ignored, 1u);
+    EXPECT_EQ(empty.err, "ignored: -eni= (did you mean -eni=...?)\n");
 }
 
 TEST(CommandWords, HelpAndVersionAreAnsweredOnStdout) {
@@ -90,8 +117,12 @@
         EXPECT_EQ(told.err, "");
     }
     EXPECT_EQ(Words({"--version"}).out, "parvane 1.0.0.2\n");
-    // Spelled otherwise, they are ordinary words.
-    EXPECT_FALSE(Words({"-help", "--HELP", "-version"}).answered);
+    // Spelled otherwise, they are ordinary words, ignored without a hint.
+    const Told other = Words({"-help", "--HELP", "-version"});
+    EXPECT_FALSE(other.answered);
+    EXPECT_EQ(other.ignored, 3u);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "ignored: -help\nignored: --HELP\nignored: -version\n");
 }
 
 }  // namespace
